The bit-for-bit tests of the peak limiter compare it with the single-pass reference on a take of one fixed length. The limiter works in blocks, so mistakes are likeliest where a take ends near a block edge or fits in one block. Please cover such short takes, with and without a peak in the final frame, for limiting whole takes in mono and stereo and for block-by-block limiting.

The bit-for-bit check on `limitPeaks` gets its audio from `limiterTake(channels)`. The channel count is the only argument, so each take has the one length that the function fixes. A single length can end in only one position relative to the blocks of `PeakLimitInBlocks::kBlock` frames, which is 65,536. A block is limited once the block after it is in, so the last block is a special case, because no successor ever arrives for it. A take that fits in one block consists of nothing but that special case.

I want lengths on both sides of the edge: a single frame, one frame short of a block, exactly one block, one frame more, and exactly two blocks. Each length runs once with silence in the final frame of channel 0 and once with 3.0 there. The peak makes the backward attack start at the very end of the take, and for `kBlock + 1` the attack has to cross into the block before from a block of one frame. The silent variants matter too. With silence at the end, lengths up to `kBlock + 1` should have nothing over the ceiling, so the limiter has to return 0 and leave the samples alone.

I could give `limiterTake` a length parameter, but it places its peaks at fixed frames, so each of them would probably need a bounds check. Generating the usual take and cutting it down in a small helper, `limiterTakeStart`, leaves the existing takes as they are. The cost is generating noise that is thrown away, which is acceptable for twenty small cases. The helper resizes `right` only for stereo, so a mono buffer keeps it empty. I also prefer a separate test to another loop in the existing ones, because the block-by-block test also deals with a very high sample rate, where nothing is limited before the end.

Take 65,537 mono frames with 3.0 last. Today the test has no way to ask for that length. With the new test there are two blocks: `add(0)` should give 0, `add(1)` should give 65,536 when the limiter is settled, and `finish()` has to limit the one remaining frame. The returned overshoot is about 10.54 dB, since 3.0 is about 9.54 dBFS and the ceiling is -1 dBFS. With 65,536 frames and silence last there is one block, `add(0)` gives 0 and `finish()` returns 0.

The test should pin the return value and the sample bits against `limitInOnePass`, for `limitPeaks` in mono and stereo and for `PeakLimitInBlocks` in mono, as that class takes one channel. I also check which cases have a reference overshoot of zero, so that the quiet cases cannot silently turn into loud ones or the reverse. The expected result of `add` depends on `settled()`, because the class limits nothing before `finish()` when it is not settled. No limiter code has to change, because its header already promises the same bits for both ways of running it.

@@ -516,6 +516,15 @@
   return a;
 }
 
+// The first `frames` frames of limiterTake, with `last` in the final frame of channel 0.
+AudioBuffer limiterTakeStart(int channels, std::int64_t frames, float last) {
+  AudioBuffer a = limiterTake(channels);
+  a.left.resize(static_cast<std::size_t>(frames));
+  if (channels == 2) a.right.resize(static_cast<std::size_t>(frames));
+  a.left.back() = last;
+  return a;
+}
+
 TEST(VoraMeasuresLimiter, GivesTheBitsOfOnePassOverTheWholeTake) {
   for (const int channels : {1, 2}) {
     SCOPED_TRACE(channels);
@@ -525,6 +534,33 @@
     EXPECT_EQ(zd::prep::limitPeaks(a, -1.0f), expected);
     EXPECT_TRUE(sameBits(a.left, reference.left));
     EXPECT_TRUE(sameBits(a.right, reference.right));
+  }
+}
+
+TEST(VoraMeasuresLimiter, TakesEndingNearABlockEdgeGiveTheBitsOfOnePass) {
+  using zd::prep::PeakLimitInBlocks;
+  constexpr std::int64_t kBlock = PeakLimitInBlocks::kBlock;
+  for (const std::int64_t frames : {std::int64_t{1}, kBlock - 1, kBlock, kBlock + 1, 2 * kBlock}) {
+    for (const float last : {0.0f, 3.0f}) {
+      for (const int channels : {1, 2}) {
+        SCOPED_TRACE(testing::Message() << frames << " frames, last " << last << ", " << channels << " channels");
+        AudioBuffer a = limiterTakeStart(channels, frames, last);
+        AudioBuffer inBlocks = a;
+        AudioBuffer reference = a;
+        const float expected = limitInOnePass(reference, -1.0f);
+        // Without a peak at the end, the first one stands at frame kBlock + 1 or later.
+        EXPECT_EQ(expected == 0.0f, last == 0.0f && frames <= kBlock + 1);
+        EXPECT_EQ(zd::prep::limitPeaks(a, -1.0f), expected);
+        EXPECT_TRUE(sameBits(a.left, reference.left) && sameBits(a.right, reference.right));
+        if (channels == 2) continue;  // PeakLimitInBlocks takes one channel
+        PeakLimitInBlocks limiter(inBlocks.left.data(), frames, inBlocks.sampleRate, -1.0f, 36.0f);
+        for (std::int64_t b = 0; b < (frames + kBlock - 1) / kBlock; ++b) {
+          EXPECT_EQ(limiter.add(b), limiter.settled() ? b * kBlock : 0) << "block " << b;
+        }
+        EXPECT_EQ(limiter.finish(), expected);
+        EXPECT_TRUE(sameBits(inBlocks.left, reference.left));
+      }
+    }
   }
 }
 
